Tidy how the regex module fills its namespaces. Today match, search and replace are listed twice, once for the module and once for expression values, so the two lists can drift apart. Every function's entry also repeats the same non-foldable wrapping by hand, two near-identical helpers do the binding, and build and build_optimize each spell out the whole compile call though they differ in one flag. State each of these decisions once, so that a new function or a changed rule touches a single place. Scripts must see the same names, in the same order, with the same behaviour.

The job of init is to say which names an import offers, but the present lines bury that under mechanics. Each function is bound by an add call wrapped around qx::make_cni with false as its second argument. That pair is written sixteen times: five times for target, three times for the expression table and eight times for the result table. The false never varies, so a reader has to scan all sixteen entries to confirm that none is an exception.

The more serious repetition is in the names themselves. The entries for match, search and replace appear once for target and once more for re, with the same functions behind them. That is one fact about the module: whatever searches with an expression is available both as a module function and as a member of the expression. If someone adds a fourth such function to one list and forgets the other, everything still compiles, and only one of the two call forms works in scripts.

The two add overloads exist only because init holds a raw pointer for target and shared pointers for the member tables. One calls qx_impl::add and the other goes directly to ns->scope->domain_add_var_local. The core's qx_impl::add does exactly that same call on the scope, so the overloads differ in how they reach the namespace and not in what they do. Taking a qx::name_space& covers both cases, because the raw pointer and the shared pointer both dereference to it.

I therefore want one template, add_function, that takes the namespace, the name and the function, and does both the wrapping and the binding. The result entry is the only value here that is not a function, since it comes from qx::make_namespace. A general helper kept for a single caller would bring back the second layer I am removing, so init binds that one value on target->scope itself.

The function parameter of add_function is declared as F& and not as a pointer taken by value. With F&, the template deduces the function type, and the name fn inside it is an lvalue of that type, just as build or search is when written directly in the call. qx::make_cni then deduces from the same kind of argument as today, so I do not depend on how it treats a pointer variable. The name parameter becomes std::string_view, which is what domain_add_var_local takes, and the string literals convert to it implicitly.

The shared trio goes into add_searches, which init calls once with *target and once with *regex_ext(). I considered a table of name and function pairs walked by a loop, but search and replace have different signatures, so the table would need already wrapped values or some type erasure. A short function with three calls is easier to read. It also still makes new callable values on every call, so the two namespaces do not start sharing records and each import still binds fresh ones.

The order of binding deserves care, because a scope keeps its names in slot order and can be enumerated that way. At present target receives result, build, build_optimize, match, search and replace. Under the new lines init binds result, then build and build_optimize, and then add_searches supplies match, search and replace, which gives the same six names in the same order. The expression table still gets match, search and replace, and the result table still gets its eight names from ready through suffix.

For build and build_optimize the only difference is the flag passed to regex_engine::compile. I move the compile call and the any::make<std::regex> around it into make_expression, which takes that flag. For the pattern "a+", build reaches compile<char>("a+", false) today and still does so through make_expression("a+", false), while build_optimize reaches compile<char>("a+", true) both before and after. Both functions keep their one-argument signatures, because those signatures are what scripts call, so a bad pattern fails with the same error as now.

Rebinding is the remaining edge case. A second import runs init again on tables that already hold these names, and domain_add_var_local binds or rebinds a name, so the existing entries are replaced as they are today. Values made by an earlier import keep finding their members, because regex_ext and regex_result_ext are not touched. The comment above init about which thread may run these functions also stays true, since the functions and the false they are registered with do not change.

No behaviour changes, so the existing tests should pass as they stand. If I wanted to pin this down further, a script-level test would import the module and check that match, search and replace give equal results as module functions and as members of an expression, for example searching "xaay" with "a+" and expecting position 1 and length 2 from both forms. Importing twice and repeating the check on an expression built before the second import would cover the refilled tables.

@@ -18,10 +18,11 @@
 using regex_bind::call_engine;
 using regex_bind::entry_index;
 
-any build(const std::string& pattern) { return any::make<std::regex>(regex_engine::compile<char>(pattern, false)); }
-any build_optimize(const std::string& pattern) {
-    return any::make<std::regex>(regex_engine::compile<char>(pattern, true));
+any make_expression(const std::string& pattern, bool optimize) {
+    return any::make<std::regex>(regex_engine::compile<char>(pattern, optimize));
 }
+any build(const std::string& pattern) { return make_expression(pattern, false); }
+any build_optimize(const std::string& pattern) { return make_expression(pattern, true); }
 
 // match is the same unanchored search as search.
 result search(std::regex& re, const std::string& text) {
@@ -41,10 +42,20 @@
 std::string prefix(const result& r) { return r.prefix(); }
 std::string suffix(const result& r) { return r.suffix(); }
 
-void add(const std::shared_ptr<qx::name_space>& ns, const char* name, const any& value) {
-    qx_impl::add(ns, name, value);
+// Binds a function in the namespace, as a new value. None of the module's
+// functions is foldable.
+template <class F>
+void add_function(qx::name_space& ns, std::string_view name, F& fn) {
+    ns.scope->domain_add_var_local(name, qx::make_cni(fn, false));
 }
-void add(qx::name_space* ns, const char* name, const any& value) { ns->scope->domain_add_var_local(name, value); }
+
+// What searches with an expression: functions of the module and members of
+// every expression alike.
+void add_searches(qx::name_space& ns) {
+    add_function(ns, "match", search);
+    add_function(ns, "search", search);
+    add_function(ns, "replace", replace);
+}
 
 }  // namespace
 
@@ -66,27 +77,22 @@
 // thread with the large stack is the engine's own. A wait may run any of them
 // on a worker.
 void init(qx::name_space* target) {
-    add(target, "result", qx::make_namespace(regex_result_ext()));
-    add(target, "build", qx::make_cni(build, false));
-    add(target, "build_optimize", qx::make_cni(build_optimize, false));
-    add(target, "match", qx::make_cni(search, false));
-    add(target, "search", qx::make_cni(search, false));
-    add(target, "replace", qx::make_cni(replace, false));
+    target->scope->domain_add_var_local("result", qx::make_namespace(regex_result_ext()));
+    add_function(*target, "build", build);
+    add_function(*target, "build_optimize", build_optimize);
+    add_searches(*target);
 
-    const auto& re = regex_ext();
-    add(re, "match", qx::make_cni(search, false));
-    add(re, "search", qx::make_cni(search, false));
-    add(re, "replace", qx::make_cni(replace, false));
+    add_searches(*regex_ext());
 
-    const auto& rs = regex_result_ext();
-    add(rs, "ready", qx::make_cni(ready, false));
-    add(rs, "empty", qx::make_cni(empty, false));
-    add(rs, "size", qx::make_cni(size, false));
-    add(rs, "length", qx::make_cni(length, false));
-    add(rs, "position", qx::make_cni(position, false));
-    add(rs, "str", qx::make_cni(str, false));
-    add(rs, "prefix", qx::make_cni(prefix, false));
-    add(rs, "suffix", qx::make_cni(suffix, false));
+    qx::name_space& rs = *regex_result_ext();
+    add_function(rs, "ready", ready);
+    add_function(rs, "empty", empty);
+    add_function(rs, "size", size);
+    add_function(rs, "length", length);
+    add_function(rs, "position", position);
+    add_function(rs, "str", str);
+    add_function(rs, "prefix", prefix);
+    add_function(rs, "suffix", suffix);
 }
 
 // Made at load, before any import.
